When TestNamespace::Create() cannot make the namespace or set up its links, the reason it hands back is a fixed sentence such as "setting up the veth pair failed". That sentence covers seven different ip commands, and whatever the tool printed is thrown away, so a skipped or failed test gives no clue to the cause. For these two failures, the reason should keep its present sentence as its start, then name the command that failed and give what that command printed, all on one line. Successful runs should behave as they do now.

Create() makes the namespace with `ip netns add` and then runs seven further commands that make the veth pair, move its far end, assign the addresses and bring the links up. All of them go through Run(), which sends stdout and stderr to /dev/null and reduces the outcome to a bool. The seven link commands are joined with `||` in a single condition, so once the body of that `if` is reached, both the position of the failure and its message are lost. All that remains is the fixed text assigned to `why`.

That matters because these failures depend on the machine. A kernel without veth support, a container that lacks a capability and an interface left over from an earlier process would all give "setting up the veth pair failed", although each needs a different remedy. The tests pass a `why` string to Create(), and they probably print it when they skip, so that string is the natural place for the detail. Finding the cause today means retyping the commands by hand on the affected machine.

Run() itself should stay as it is. A bare yes or no is enough wherever a failure needs no explanation, and its signature has no room for a message. I therefore add a second helper beside it, RunOrExplain(), which takes the command, a summary and `why`. It starts the command through popen, because std::system cannot return output without a temporary file, which would then need its own name and clean-up. popen passes the command to the shell just as std::system does, so the command strings keep their meaning. The only new include is <cstdio>.

For the veth pair, I turn the condition into an array of seven command strings and a loop that returns at the first failure. Keeping the `||` chain would also work, since the helper could set `why` from inside it, but then the same summary would have to be passed seven times. The order of the commands is significant, as the comment above them explains, so the array keeps exactly that order. Building the strings in advance is harmless, because they depend only on names and addresses that are already fixed at that point.

Take a case where m_nearLink is tshb4242a, farLink is tshb4242b, and the first command fails after printing "RTNETLINK answers: File exists" and a newline. Today `why` becomes "setting up the veth pair failed" and nothing more. With the new lines it becomes "setting up the veth pair failed: ip link add tshb4242a type veth peer name tshb4242b: RTNETLINK answers: File exists". If the last command fails instead, the present text is identical to the first case, whereas the new text contains the `link set lo up` command.

Some outputs need care. The message may span several lines, so each newline becomes a space and trailing spaces are removed, which keeps the reason on one line. A command that fails silently yields "no output" in place of an empty tail. If popen returns a null pointer, the reason says that the command could not be started. The helper reads to the end of the output before calling pclose, so a talkative command cannot block on a full pipe while we wait for it to exit.

Success is still decided by a zero status, now from pclose instead of std::system, and in that case `why` is not touched. Output from a command that succeeds is dropped, as it is today. The early returns still hand back nullptr, and m_made is still set between making the namespace and the first link command, so ownership at each return is unchanged. The visible difference is the longer reason; any code that compares the whole text for equality would notice it, but the old sentence remains as its prefix.

A test should provoke a failure on purpose, which needs root. It could create an interface under the expected near name beforehand, then check that Create() returns null and that the reason starts with the old sentence and contains `ip link add`. The exact wording from the ip tool should not be pinned down, because it can differ between versions. The ordinary path is probably exercised already by the ping tests that make a namespace.

@@ -7,6 +7,7 @@
  */
 #include "platform/support/test_namespace.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sched.h>
@@ -19,6 +20,24 @@
 // its own reason for a failure.
 bool Run(const std::string& command) {
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// As Run, but a failure sets why to the summary, the command and what the command printed, all on
+// one line. On success why is left alone.
+bool RunOrExplain(const std::string& command, const std::string& summary, std::string& why) {
+    std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "re");
+    if (pipe == nullptr) {
+        why = summary + ": " + command + ": could not be started";
+        return false;
+    }
+    std::string output;
+    for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe))
+        output += (c == '\n') ? ' ' : static_cast<char>(c);
+    if (::pclose(pipe) == 0)
+        return true;
+    output.erase(output.find_last_not_of(' ') + 1);
+    why = summary + ": " + command + ": " + (output.empty() ? "no output" : output);
+    return false;
 }
 
 std::string Dotted(unsigned value) {
@@ -53,23 +72,25 @@
     const std::string near = Dotted(base + 1);
     ns->m_far = Dotted(base + 2);
     Run("ip netns del " + ns->m_name); // left over from a crashed run of the same pid
-    if (!Run("ip netns add " + ns->m_name)) {
-        why = "ip netns add failed";
+    if (!RunOrExplain("ip netns add " + ns->m_name, "ip netns add failed", why))
         return nullptr;
-    }
     // Set before the links are made, so that a failure below still removes the namespace.
     ns->m_made = true;
     const std::string in = "ip -n " + ns->m_name + " ";
     // The order matters: the far link must be inside the namespace before "ip -n" can find it
-    // there, and moving a link drops its addresses. The chain stops at the first failure.
-    if (!Run("ip link add " + ns->m_nearLink + " type veth peer name " + farLink) ||
-        !Run("ip link set " + farLink + " netns " + ns->m_name) ||
-        !Run("ip addr add " + near + "/30 dev " + ns->m_nearLink) ||
-        !Run("ip link set " + ns->m_nearLink + " up") ||
-        !Run(in + "addr add " + ns->m_far + "/30 dev " + farLink) ||
-        !Run(in + "link set " + farLink + " up") || !Run(in + "link set lo up")) {
-        why = "setting up the veth pair failed";
-        return nullptr;
+    // there, and moving a link drops its addresses. The loop stops at the first failure.
+    const std::string steps[] = {
+        "ip link add " + ns->m_nearLink + " type veth peer name " + farLink,
+        "ip link set " + farLink + " netns " + ns->m_name,
+        "ip addr add " + near + "/30 dev " + ns->m_nearLink,
+        "ip link set " + ns->m_nearLink + " up",
+        in + "addr add " + ns->m_far + "/30 dev " + farLink,
+        in + "link set " + farLink + " up",
+        in + "link set lo up",
+    };
+    for (const std::string& step : steps) {
+        if (!RunOrExplain(step, "setting up the veth pair failed", why))
+            return nullptr;
     }
     return ns;
 }
